The export tests give little away when an outside checker is missing. In the save dialog test, a machine without `file` skips at the metafile step, so the HTML and PDF exports are never tried even if `xmllint` and `qpdf` are installed. The verb test passes over its `file` check without a word.

A missing program should cost only its own check, and the save dialog test should end as skipped, naming what was absent. Setting `KV_REQUIRE_TOOLS` should make a missing program fail the test, so that a build machine meant to have these tools cannot quietly lose coverage.

`Run` returns -1 when `QStandardPaths::findExecutable` comes back empty, and that is all it does about a missing program. What the absence means is left to each caller, and the callers I am touching answer differently. The save dialog test calls `GTEST_SKIP`, while the verb test guards its `file` check with a comparison against zero and carries on. Neither gives a way to say that the tools are supposed to be there.

The skip in the save dialog test costs more than the check it stands for. `GTEST_SKIP` returns from the test body, and the metafile section comes first, so a missing `file` also takes away the HTML and PDF sections. Those sections do more than run outside programs: they check the filter the dialog offers and that the chosen file exists, and neither needs any tool. A missing `xmllint` likewise hides the whole PDF section.

Take a machine with `xmllint` and `qpdf` but without `file`. Today `rc` is -1, the metafile is deleted and the test stops with "file is not installed", so `Export` is never called for HTML or PDF. With the new lines `rc` is still -1 and only the "Windows metafile" expectation is left out. The page is then exported and linted, the document is exported and checked, and the test ends as skipped with "not installed: file".

To get there, each outside check goes inside a condition that its result is not negative, and the skip moves to the end of the test. By then every section has had its turn, so the message can list all the absent programs instead of just the first. The temporary files are still deleted right after the program has run, so a missing tool leaves nothing behind.

Splitting the test into three, one per format, would also stop one tool from hiding another's check. I prefer to keep it whole, because the split would repeat the grid setup and still leave the verb test silent about a missing `file`. The common point is `Run`, which every one of these checks goes through, so the absence is best noted there.

`Run` therefore stops being static and appends the program to a list held by the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty each time and cannot leak from one test to the next. A name goes in once, which matters in the verb test: it asks for `file` for one exporter after another, and one report is enough. The -1 result stays, so the callers' comparisons keep their meaning.

The failure under `KV_REQUIRE_TOOLS` belongs in the same branch, at the moment the name is first noted. I use `ADD_FAILURE`, which is non-fatal, because `Run` returns an int and because a fatal stop would bring back the problem of one missing tool hiding later checks. The variable only has to be present, whatever its value. When it is absent, the verb test passes without `file` exactly as it does now, and I only extend the comment there to mention the option.

With the option set, the save dialog test can record a failure from `Run` and then also reach the `GTEST_SKIP` at its end. That is safe, since GoogleTest counts a test as skipped only if it has no failure. On the machine without `file`, the result is then a failed test with "file is not installed", and the HTML and PDF sections have still run. A genuine failure in one of those sections is not masked by the closing skip either.

One detail is the shared `output` string. `Run` leaves it alone when the program is missing, so after a missing `xmllint` it could still hold what `file` printed about the metafile. The expectation that the lint output is empty would then fail for the wrong reason. Placing both lint expectations inside the condition on `lint` avoids this, because `output` is read only after the program that filled it has run.

The option deserves a test of its own, since on a machine with every tool installed nothing else would exercise it. I use a program name that should exist nowhere, `kv-no-such-program`. With the variable unset, two calls must both return -1 and leave one entry in the list, and no failure may appear. With the variable set and the list cleared, the first call must produce exactly one non-fatal failure containing "kv-no-such-program is not installed", and a second call must add none.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure so that it does not count against the test itself. The header ships with GoogleTest, so it brings no new dependency. The macro runs its statement in the enclosing scope, unlike its fatal counterpart, so it can call the now non-static `Run` and use the local name. It also insists on exactly one failure, which is the property I want pinned down.

That test changes the process environment, and the option may well be set for the entire run. It saves whether the variable was present along with its value, unsets it for the first half and puts it back at the end. All its expectations are non-fatal, so a failing one does not skip the restoration. Qt's `qputenv` and `qunsetenv` change the same environment that `std::getenv` reads, so `Run` sees each change at once. The header comment gains a sentence on the option, because that is where someone setting up a build machine is likely to look first.

@@ -1,10 +1,12 @@
 // The exporters at design time: the Page dialog editor, the two verbs, the save dialog's filter
 // and extension (answered through the dialog hooks), and the files the verb writes, checked by
-// the outside programs of each format.
+// the outside programs of each format. A program that is not installed leaves out its own check
+// only; with KV_REQUIRE_TOOLS set in the environment it fails the test instead.
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 #include "ExportFixture.h"
 #include "automation/OfficeTestSupport.h"
@@ -32,11 +34,21 @@
     // Builds the name from the database's own path plus the extension, so "wmf" gives that path
     // followed by ".wmf"; each test deletes what it writes.
     String TempFile(const String& ext) const { return db.Path() + "." + ext; }
-    // Runs an outside program; its exit code and output, or -1 when it is not installed.
-    static int Run(const QString& program, const QStringList& args, QString* output = nullptr) {
-        // The negative result lets a caller tell "not installed" from a real exit code and skip
-        // instead of fail.
-        if (QStandardPaths::findExecutable(program).isEmpty()) return -1;
+    // The outside programs this test asked for and did not find, each named once.
+    QStringList missing;
+    // Runs an outside program; its exit code and output, or -1 when it is not installed, which is
+    // noted in missing and, with KV_REQUIRE_TOOLS set, fails the test.
+    int Run(const QString& program, const QStringList& args, QString* output = nullptr) {
+        // The negative result lets a caller tell "not installed" from a real exit code and leave
+        // out the check that needs the program.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            if (!missing.contains(program)) {
+                missing.append(program);
+                if (std::getenv("KV_REQUIRE_TOOLS") != nullptr)
+                    ADD_FAILURE() << program.toStdString() << " is not installed";
+            }
+            return -1;
+        }
         QProcess p;
         p.start(program, args);
         // Waits at most 60000 ms for the program.
@@ -155,14 +167,12 @@
     ASSERT_TRUE(FileExists(wmf));
     QString output;
     const int rc = Run("file", {QString::fromStdString(wmf)}, &output);
-    // GTEST_SKIP returns from the test, so the file is deleted first, and the HTML and PDF checks
-    // below are skipped with it.
-    if (rc < 0) {
-        DeleteFile(wmf);
-        GTEST_SKIP() << "file is not installed";
-    }
-    EXPECT_TRUE(output.contains("Windows metafile")) << output.toStdString();
     DeleteFile(wmf);
+    // GTEST_SKIP returns from the test, so a missing program is reported only at the end, after
+    // the other formats had their turn.
+    if (rc >= 0) {
+        EXPECT_TRUE(output.contains("Windows metafile")) << output.toStdString();
+    }
 
     TQuarlexGridExportToHTML html(nullptr);
     html.SetGrid(grid);
@@ -173,10 +183,11 @@
     // required.
     const int lint = Run("xmllint", {"--html", "--noout", QString::fromStdString(page)}, &output);
     DeleteFile(page);
-    // The file is deleted before a possible skip so that no output is left behind.
-    if (lint < 0) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(lint, 0) << output.toStdString();
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    // Without xmllint, output still holds what the program before it printed.
+    if (lint >= 0) {
+        EXPECT_EQ(lint, 0) << output.toStdString();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
 
     TQuarlexGridExportToPDF pdf(nullptr);
     pdf.SetGrid(grid);
@@ -185,8 +196,38 @@
     ASSERT_TRUE(FileExists(document));
     const int check = Run("qpdf", {"--check", QString::fromStdString(document)}, &output);
     DeleteFile(document);
-    if (check < 0) GTEST_SKIP() << "qpdf is not installed";
-    EXPECT_EQ(check, 0) << output.toStdString();
+    if (check >= 0) {
+        EXPECT_EQ(check, 0) << output.toStdString();
+    }
+    // A failure recorded above, by a check or by Run, outweighs this skip.
+    if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
+}
+
+// A program that cannot be found is noted once; only KV_REQUIRE_TOOLS makes a failure of it.
+TEST_F(ExportReg, AMissingProgramFailsTheTestOnlyWhenToolsAreRequired) {
+    const char* const option = "KV_REQUIRE_TOOLS";
+    const QString absent = "kv-no-such-program";
+    // The option may be set for the whole run, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(option);
+    const QByteArray before = qgetenv(option);
+
+    qunsetenv(option);
+    EXPECT_EQ(Run(absent, {}), -1);
+    EXPECT_EQ(Run(absent, {}), -1);
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.contains(absent));
+
+    missing.clear();
+    qputenv(option, "1");
+    EXPECT_NONFATAL_FAILURE(Run(absent, {}), "kv-no-such-program is not installed");
+    // Already noted, so it does not fail the test a second time.
+    EXPECT_EQ(Run(absent, {}), -1);
+    EXPECT_EQ(missing.size(), 1);
+
+    if (wasSet)
+        qputenv(option, before);
+    else
+        qunsetenv(option);
 }
 
 // Every exporter's verb offers its own type and extension, asks before replacing a file, shows the
@@ -250,7 +291,8 @@
         EXPECT_EQ(Screen()->Cursor(), crDefault);
         ASSERT_TRUE(FileExists(file));
         QString output;
-        // The file(1) check runs only where file is installed; the file must exist either way.
+        // The file(1) check runs only where file is installed, and Run fails the test without it
+        // when KV_REQUIRE_TOOLS is set; the exported file must exist either way.
         if (Run("file", {QString::fromStdString(file)}, &output) >= 0) {
             EXPECT_TRUE(output.contains(c.Kind)) << output.toStdString();
         }
